When a list edits its cells with the modeless editors, a choice column that lists no values still opens a plain text editor, and that editor accepts whatever the user types. An unknown text can therefore reach the row, although a choice column is meant to take only its own values. For such a column no modeless editor should be handed out, so that the cell is passed with its present text. Choice columns that do list values, the other column types and the dialog editors should behave as they do now.

In the modeless branch, `Create` serves text, choice and user-lookup columns with the same class, `CGrdInPlaceEditMdi`. For a choice column it copies the column's values into `m_lstChoices`, and the comment above that loop states the intent: the text must still be one of the column's values. The loop keeps that promise only when there is something to copy. If `GetColFirstData` yields a null position, the body never runs and the editor leaves `Create` with an empty `m_lstChoices`.

An empty `m_lstChoices` does not mean that nothing is allowed. `CGrdInPlaceEditMdi` treats it as "any", which is right for a text column and wrong for a choice column. The two cases become indistinguishable once the editor is built, because both end up with an empty list and `m_bRequired` set to FALSE. The cause is therefore in `Create`, the place that still knows the `kind`.

Take a choice column with the values "Open" and "Closed". Today the editor gets two entries, and a typed "Opne" is refused because it is not among them. With the new code the position is not null, the same two entries are added in the same order, and "Opne" is refused as before. Now take a choice column without values whose cell shows "Open". Today `m_lstChoices` stays empty and a typed "xyz" is acceptable to the editor. With the new code `Create` returns `nullptr`, no editor opens, and the cell keeps "Open".

Returning `nullptr` is already an answer that the list understands. `Create` gives it for an unknown `kind`, and the modeless flow of `CXListCtrl` passes the cell unchanged when it gets no editor. The user moves on to the next column and the row keeps a value that it already had. In a new row the cell probably just stays empty, which is still better than an invented text.

One alternative is to keep the editor and make it refuse every text. That would need another flag in `CGrdInPlaceEditMdi`, whose declaration lives elsewhere, and it would trap the user in a cell that can only be left with Esc or Ctrl+Break. Another is to set `m_bRequired` for the empty case, but that stops only an empty text and lets "xyz" through. Neither fits the stated rule as well as not opening an editor that has nothing to offer.

I test the position before allocating the editor, so the early return leaves no object behind. Because choice columns now have an outcome of their own, I turn the chain of `if` statements into a switch over `kind`, in the same shape as the dialog branch above it. The choice and user-lookup editors each get a small helper. A text column gets a bare `CGrdInPlaceEditMdi`, whose `m_bRequired` is FALSE by default, and that matches what the old assignment gave it. Lookup columns still get `CGrdInPlacePrmMdi`, and unknown kinds still get `nullptr`.

I leave the dialog branch alone on purpose. `CGrdInPlaceCombo` refuses to be left while no item is selected, so an unknown text cannot get through it even when the column has no values. I put a short comment at that case, because otherwise the next reader will wonder why only the modeless side checks. The opening comment of the file also gains a sentence about the exception.

One thing still has to be checked: a form might fill `m_lstChoices` itself once the modeless editor is up, in reaction to one of the list's notifications. Such a form would no longer get an editor for a choice column without values, and it would have to set the values on the column instead. I think this is unlikely, since the column is where `Create` looks for them, but it is the one use that would notice the difference beyond the intended one. A column whose only value is an empty string is not affected: its position is not null, so it still gets an editor with that single entry.

A test should call the modeless path for a choice column without values and expect no editor, and then check that the cell's text survives the pass. Beside it, a choice column with two values should still yield a text editor whose `m_lstChoices` holds both in order. A text column should get an editor with an empty `m_lstChoices` and `m_bRequired` FALSE, and a user-lookup column one with `m_bRequired` TRUE. Finally, the dialog path for a choice column without values should still return the combo editor.

@@ -1,5 +1,6 @@
 // The grid editors the editable list hands out per column editor type, registered with the
-// lists when the library is loaded.
+// lists when the library is loaded. A choice column that lists no values has no modeless editor:
+// the list then passes its cell unchanged.
 #include "tvframelib/params/GrdInPlace.h"
 
 #include "tvframelib/lists/XListCtrl.h"
@@ -8,6 +9,30 @@
 #include "tvframelib/params/GrdInPlacePPrm.h"
 
 namespace {
+
+// Choice and user-lookup columns have no modeless editor of their own: they are edited in the
+// text editor, and the text must still be one of the column's values, or a code at all.
+
+// The text editor of a choice column with the column's values; null when the column lists none,
+// because the editor takes an empty list of values as "any text".
+CXListCellEditor* CreateChoiceEditorMdi(CXListCtrl& list)
+{
+    POSITION pos = list.m_Columns.GetColFirstData(list.m_nCurCol);
+    if (!pos)
+        return nullptr;
+    auto* edit = new CGrdInPlaceEditMdi();
+    while (pos)
+        edit->m_lstChoices.AddTail(list.m_Columns.GetColNextData(list.m_nCurCol, pos));
+    return edit;
+}
+
+// The text editor of a user-lookup column: it cannot be left empty.
+CXListCellEditor* CreateUserLookupEditorMdi()
+{
+    auto* edit = new CGrdInPlaceEditMdi();
+    edit->m_bRequired = TRUE;
+    return edit;
+}
 
 class GridEditors : public IXListCellEditors {
 public:
@@ -18,6 +43,7 @@
             case XLIST_EDIT_TEXT:
                 return new CGrdInPlaceEdit(&list);
             case XLIST_EDIT_CHOICE:
+                // Also without values: the combo is not left while no item is selected.
                 return new CGrdInPlaceCombo(&list);
             case XLIST_EDIT_LOOKUP:
                 return new CGrdInPlacePrm(&list);
@@ -27,19 +53,18 @@
                 return nullptr;
             }
         }
-        if (kind == XLIST_EDIT_LOOKUP)
+        switch (kind) {
+        case XLIST_EDIT_TEXT:
+            return new CGrdInPlaceEditMdi();
+        case XLIST_EDIT_CHOICE:
+            return CreateChoiceEditorMdi(list);
+        case XLIST_EDIT_LOOKUP:
             return new CGrdInPlacePrmMdi();
-        if (kind != XLIST_EDIT_TEXT && kind != XLIST_EDIT_CHOICE && kind != XLIST_EDIT_USERLOOKUP)
+        case XLIST_EDIT_USERLOOKUP:
+            return CreateUserLookupEditorMdi();
+        default:
             return nullptr;
-        auto* edit = new CGrdInPlaceEditMdi();
-        // Choice and user-lookup columns have no editor of their own here: the text must still be
-        // one of the column's values, or a code at all.
-        if (kind == XLIST_EDIT_CHOICE) {
-            for (POSITION pos = list.m_Columns.GetColFirstData(list.m_nCurCol); pos;)
-                edit->m_lstChoices.AddTail(list.m_Columns.GetColNextData(list.m_nCurCol, pos));
         }
-        edit->m_bRequired = kind == XLIST_EDIT_USERLOOKUP;
-        return edit;
     }
 
     void FillLookup(CXListCellEditor& editor, _ConnectionPtr connection, UINT limitText, const CString& message) override
